The Dissolve comparison against pixel-by-pixel drawing switches only AVX2 on and off. On a processor with AVX-512, that switch stays on in both passes, so the AVX2 form without AVX-512 is never selected, and the pass meant as baseline is not one. Run the comparison once for each of baseline, AVX2 and AVX-512 that the processor supports. A failure, including one in the generator's state, should name the form and the case. A failing assertion must also leave the processor switches as they were, so that later tests in the same process are unaffected.

The Dissolve test reads `rastercpu::HasAvx2()` into a local, loops `use` over false and true, and assigns `use && avx2` to the switch before the nested cases. `rastercpu` has a second switch, `HasAvx512()`, whose header comment says that tests may switch it off to check the AVX2 forms. This loop never touches it, so whatever the processor reports for AVX-512 stays in force during both passes.

On a machine with both instruction sets, the pair of AVX2 and AVX-512 switches is therefore (false, true) in the first pass and (true, true) in the second. The pair (true, false), which stands for an ordinary AVX2 machine, never occurs. The first pass is also doubtful as a baseline: a kernel that asks for AVX-512 first would still take its widest form. I have not checked in which order the blit asks, but a test should not depend on that order.

With the new loop the same machine goes through (false, false), (true, false) and (true, true). A machine with AVX2 but no AVX-512 gets (false, false) and (true, false), exactly the pairs it gets today. A machine with neither runs the baseline once, whereas today it runs the same baseline twice, because `use && avx2` is false both times. The combination (false, true) is no longer run. It describes no real processor, since hardware with AVX-512 has AVX2 as well, and the clean baseline is what that pass was meant to be.

The second weakness is how the switch is put back. The assignment `rastercpu::HasAvx2() = avx2` stands after the loop, but the checks inside it are `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function on failure. If the pixels differ in the first pass on an AVX2 machine, the function returns with `HasAvx2()` still false, and later tests in the same process run without AVX2. One failure would then quietly change what the rest of the run covers. With a second switch to restore, this matters more.

I could add a second boolean loop for AVX-512 and a second assignment at the end. That would keep the early-return problem, produce the meaningless (false, true) pair again, and repeat passes on machines without AVX-512. Changing the assertions to `EXPECT` would let the function reach its end, but one broken kernel could then report a failure for many combinations. A small scope object fits better: `ScopedCpuForm` saves both switches when it is constructed, sets those of the requested form, and restores the saved values in its destructor, which also runs when an assertion returns early.

The list of forms comes from `CpuForms()`, which reads the switches as they stand and never offers a form that the processor lacks. This matters for safety, because turning on AVX2 where it is missing could end in an illegal instruction. The range-based `for` evaluates `CpuForms()` once, before any `ScopedCpuForm` exists, so the baseline pass cannot hide the wider forms from the list. The scope object lives inside the loop body, so each pass starts from the processor's own values. Copying it is disabled, since a copy would restore the switches a second time.

The failure text has to follow. The pixel check prints `" avx2 "` and the value of `use`, which cannot tell three forms apart, so it prints the form's name instead. The check on the next `CrtRand()` value prints no context at all today, although a generator left in the wrong place is just as likely to come from one particular form. It gets the same keep, opacity, mask and form description as the pixel check.

What the test pins down stays the same for each form: the bytes equal those of `ExpectedBlit` after the same seed, and the generator's next value equals the one recorded there. Those expectations do not depend on the instruction set, so the AVX2-only pass needs no new expected data.

@@ -10,6 +10,51 @@
 #include "raster/CpuFeatures.h"
 
 using namespace blendharness;
+
+namespace {
+
+// One choice of the instruction sets that the kernels may use.
+struct CpuForm {
+    const char* name;
+    bool avx2;
+    bool avx512;
+};
+
+// The forms this processor runs, the baseline first.
+std::vector<CpuForm> CpuForms()
+{
+    std::vector<CpuForm> forms{{"baseline", false, false}};
+    if (rastercpu::HasAvx2()) {
+        forms.push_back({"AVX2", true, false});
+        if (rastercpu::HasAvx512())
+            forms.push_back({"AVX-512", true, true});
+    }
+    return forms;
+}
+
+// Holds the kernels to one form and puts the switches back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedCpuForm {
+public:
+    explicit ScopedCpuForm(const CpuForm& form)
+    {
+        rastercpu::HasAvx2() = form.avx2;
+        rastercpu::HasAvx512() = form.avx512;
+    }
+    ~ScopedCpuForm()
+    {
+        rastercpu::HasAvx2() = avx2_;
+        rastercpu::HasAvx512() = avx512_;
+    }
+    ScopedCpuForm(const ScopedCpuForm&) = delete;
+    ScopedCpuForm& operator=(const ScopedCpuForm&) = delete;
+
+private:
+    const bool avx2_ = rastercpu::HasAvx2();
+    const bool avx512_ = rastercpu::HasAvx512();
+};
+
+}  // namespace
 
 TEST(CrtRandFill, DrawsTheSequenceOfSingleCalls)
 {
@@ -50,10 +95,9 @@
     scale.SetScale(0.6f, 0.9f);
     rot.SetRotate(0.1f);
     rot.dx = 12.5f;
-    // Both forms where the processor has AVX2.
-    const bool avx2 = rastercpu::HasAvx2();
-    for (const bool use : {false, true}) {
-        rastercpu::HasAvx2() = use && avx2;
+    // Each form that the processor runs.
+    for (const CpuForm& form : CpuForms()) {
+        const ScopedCpuForm held(form);
         for (const Affine2D* m : {&id, &scale, &rot})
             for (int keep = 0; keep < 2; ++keep)
                 for (int opacity : {255, 90})
@@ -65,9 +109,9 @@
                         CrtSrand(777);
                         BlitTransformed(&got.s, &src.s, *m, opacity, mk ? &mk->s : nullptr, kBlendDissolve, keep);
                         ASSERT_TRUE(got.bytes == want.bytes) << "keep " << keep << " opacity " << opacity << " mask "
-                                                             << (mk != nullptr) << " avx2 " << use;
-                        ASSERT_EQ(CrtRand(), wantNext);
+                                                             << (mk != nullptr) << " form " << form.name;
+                        ASSERT_EQ(CrtRand(), wantNext) << "keep " << keep << " opacity " << opacity << " mask "
+                                                       << (mk != nullptr) << " form " << form.name;
                     }
     }
-    rastercpu::HasAvx2() = avx2;
 }
